Verifying a whole folder of images in text mode ends without any overview. The exit status only says that something was unreadable or not good, so finding the files concerned means scrolling back through all the output. When verify is given two or more files without --json, it should end by saying how many of them are good, then name each file that is not good and each that could not be read. This belongs with the notes on standard error, so --quiet hides it and standard output stays as it is. JSON output, the report and the exit statuses must not change.

run_verify goes through the files one at a time, and its opening comment says that each verdict goes to the report and to either the text or the JSON output. What it keeps of the whole run for its exit status is only two flags: unreadable becomes true at the first file that cannot be read, and allGood becomes false at the first file that is not good. Both feed the exit status and nothing else, so they tell that something went wrong but not how often or with which file.

For one file that is enough, because its result is the last thing on the screen. For a folder it is not. EXIT_MISMATCH sends the user back through the output to look for the one bad image, and EXIT_FAILED hides the bad images altogether, since an unreadable file outranks them. With --json the images array already holds an entry per file, so a script can count for itself. The gap is in the text mode.

I replace the two flags with one small record, VerifyTally, which holds a count of good files and two lists of shown names, one for files that are not good and one for unreadable files. The flags then follow from the lists: unreadable is the same as a non-empty unreadable list, and allGood is the same as an empty notGood list. Keeping the flags beside the lists would mean two records of the same facts that could drift apart, so the exit status is worked out from the tally as well.

The alternative is a bare count, such as two integers next to the flags. It is shorter, but it only tells the user that there is something to find. The names are what save the scrolling, and shown is already at hand at each of the three places where a file's fate is decided. It is also the printable form of the name, so a control character in a file name cannot break a summary line. Good files need only a number, because nobody has to act on them.

The next question is where the summary goes. Console offers result for standard output and note for standard error, and note stays silent when quiet is set. Results are meant to stay parseable, and a script that reads the text blocks today would meet unfamiliar lines at the end if I used result. The summary also tells nothing that the results and problem lines have not told already, which makes it a note by nature. So I use console.note, and --quiet needs no check of its own.

Take three files, a.ws good, b.ws not good and c.ws unreadable. At present the loop ends with allGood false and unreadable true, the return value is EXIT_FAILED, and no closing line is printed. With the tally, good is 1, notGood holds b.ws and unreadable holds c.ws. The notes read "Good: 1 of 3 files.", "NOT GOOD: b.ws" and "Unreadable: c.ws", and the return value is still EXIT_FAILED. If both of two files are good, the only note is "Good: 2 of 2 files." and the status is EXIT_OK, as now.

A single file gets no summary, since it would only repeat the result just above it. The test is on the number of files in the tally, and every pass through the loop either adds to exactly one of its three parts or does not finish. A path given twice therefore counts twice and, if it is bad, is named twice, which matches the fact that it is also judged twice. Each name gets a line of its own, because a file name may contain a comma and a joined list would then be ambiguous.

There are two ways for a file to be unreadable: check_input_file refuses it, or digest_file fails on the way through. Both set the same flag today, and both must append to the same list, otherwise the count and the status would disagree. The records for the JSON and the report beside them stay as they are.

The order at the end matters too. When write_report fails, the function returns EXIT_FAILED at once, so a summary placed after it would be lost in exactly the run whose report is missing too. I print the summary before the report is written. It sits in the else branch of the JSON output, so with --json neither stream gains a line. I also leave the JSON object alone: new keys there would probably have to appear in the help as well, and the array already carries the facts.

The rule that an unreadable file outranks a bad one moves into the tally together with its comment, and its outcomes are the same three as before. A run with an empty list of files, if one can get this far, still gives EXIT_OK, because both lists are empty, and it prints no summary.

A test should run the three-file case and pin the three notes on standard error, their order and status 1. It should also check that standard output gains nothing, that quiet removes the notes, and that one file alone or --json produces none. A further case with a report path that cannot be written should still show the summary. Existing tests that compare the whole of standard error for several files have to be checked, since that is the one output that grows.

@@ -2,7 +2,8 @@
  * Judges image files on disk without a device. Each file is digested, looked up in the installed
  * DATs and given a verdict, which goes to the report and to either the text or the JSON output. A
  * file that cannot be read is recorded and the loop goes on, so one bad path does not hide the
- * results of the rest. The exit status sums up the whole run at the end.
+ * results of the rest. The exit status sums up the whole run at the end; for several files in
+ * text mode, closing notes also count the good ones and name the others.
  */
 #include "commands.h"
 
@@ -32,6 +33,40 @@
     return match.vouches();
 }
 
+// How the files of one run came out. Those that need a second look are kept by
+// their shown names, in the order given; of the good ones the number is enough.
+struct VerifyTally {
+    int good = 0;
+    QStringList notGood;
+    QStringList unreadable;
+
+    int files() const { return good + int(notGood.size() + unreadable.size()); }
+
+    // An unreadable file outranks a bad one: with one of each the status is EXIT_FAILED, and
+    // EXIT_MISMATCH is returned only when every file was read and at least one is not good.
+    ExitStatus status() const
+    {
+        if (!unreadable.isEmpty())
+            return EXIT_FAILED;
+        return notGood.isEmpty() ? EXIT_OK : EXIT_MISMATCH;
+    }
+};
+
+// The overview after the last file. Notes, not results: they repeat what the
+// results have told, so standard output stays as it is and quiet hides them.
+void print_summary(const VerifyTally &tally, Console &console)
+{
+    // A single file's own result is still in sight.
+    if (tally.files() < 2)
+        return;
+    console.note(QStringLiteral("Good: %1 of %2 files.").arg(tally.good).arg(tally.files()));
+    // One name to a line, since a name may hold any separator.
+    for (const QString &shown : tally.notGood)
+        console.note(QStringLiteral("NOT GOOD: %1").arg(shown));
+    for (const QString &shown : tally.unreadable)
+        console.note(QStringLiteral("Unreadable: %1").arg(shown));
+}
+
 } // namespace
 
 ExitStatus run_verify(const CliOptions &options, Console &console)
@@ -48,15 +83,14 @@
     RunReport report(QStringLiteral("verify"));
     DatIndex dats;
     load_dats_for_judging(dats, console);
-    bool unreadable = false;
-    bool allGood = true;
+    VerifyTally tally;
     bool firstBlock = true;
     QJsonArray images;
     for (const QString &path : options.files) {
         const QString shown = printable_file_name(path);
         qint64 size = 0;
         if (check_input_file(path, size, console) != EXIT_OK) {
-            unreadable = true;
+            tally.unreadable.append(shown);
             images.append(unreadable_image_json(shown));
             report.addUnreadable(shown);
             continue;
@@ -66,14 +100,17 @@
         ImageDigestResult digest;
         if (!digest_file(path, digest)) {
             console.problem(QStringLiteral("%1 could not be read to its end.").arg(shown));
-            unreadable = true;
+            tally.unreadable.append(shown);
             images.append(unreadable_image_json(shown));
             report.addUnreadable(shown);
             continue;
         }
         const DatMatch match = look_up_image(dats, digest);
         const bool good = is_good(digest, dats, match);
-        allGood = allGood && good;
+        if (good)
+            ++tally.good;
+        else
+            tally.notGood.append(shown);
         // Read from a file, not a cartridge: no reads to tell of.
         const ImageFacts facts{shown, digest, &dats, match, good, std::nullopt};
         report.addImage(facts);
@@ -95,12 +132,11 @@
     if (options.json) {
         const QJsonObject o{{"datsLoaded", dats.datCount()}, {"images", images}};
         console.result(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    } else {
+        // Before the report is written, so that a failure there does not cost the overview.
+        print_summary(tally, console);
     }
     if (!options.report.isEmpty() && !write_report(options.report, report.json(), console))
         return EXIT_FAILED;
-    // An unreadable file outranks a bad one: with one of each the status is EXIT_FAILED, and
-    // EXIT_MISMATCH is returned only when every file was read and at least one is not good.
-    if (unreadable)
-        return EXIT_FAILED;
-    return allGood ? EXIT_OK : EXIT_MISMATCH;
+    return tally.status();
 }
